ICLocate called with ICMODE_FASTDECOMPRESS finds nothing when the matching drivers accept only ICMODE_DECOMPRESS, so the host gets no decompressor although one is installed. It should then return a handle opened for ordinary decompression, still preferring any driver that accepts the fast mode.

ICLocate walks the candidate drivers once and opens each with `wFlags` as the mode. A driver that refuses that mode gives a null handle and is skipped. One that opens but does not answer the query with ICERR_OK is closed. For ICMODE_FASTDECOMPRESS this means that a driver without a fast path, which turns that mode down when it is opened, is never asked whether it can decompress the format at all. The caller gets a null handle, just as if no codec were installed.

I want a second walk in ICMODE_DECOMPRESS, and only after each candidate has had its chance in the fast mode. Retrying each driver in the ordinary mode before moving on would be shorter, but an early driver with no fast path would then win over a later one that has it. That would also change which driver today's successful fast requests get. A small function, `FallbackMode`, names the next mode to try, and 0 ends the loop, so the other modes still get a single walk. The query stays the one chosen for `wFlags`; both decompression modes probably share it, since this interface declares only one decompression query.

Suppose driver A opens only with mode 2, ICMODE_DECOMPRESS, and accepts the format. A request with mode 3, ICMODE_FASTDECOMPRESS, currently tries A with 3, fails and returns null. With the fallback, A is tried with 3, then with 2, and its handle is returned. If driver B is installed after A and accepts mode 3, B is returned both before and after the change, because the first walk reaches it.

A driver that opens in the fast mode but rejects the formats is closed, then opened and asked again in the ordinary mode. That costs one more open on a failing search, but its answer may depend on the mode. The candidate list is taken once for both walks; a driver removed in between should be refused by `Open`, which still has to be checked. Tests should pin down the fallback, the preference for a later fast driver, a null result when both modes fail, and that an ICMODE_COMPRESS request opens each refusing driver only once. The VP6 codecs call ICLocate with ICMODE_COMPRESS and ICMODE_DECOMPRESS, so their searches keep to one walk.

@@ -231,6 +231,10 @@
     }
 }
 
+// The mode ICLocate tries once no driver has taken this one, 0 for none: a
+// driver without a fast path may still decompress the ordinary way.
+WORD FallbackMode(WORD mode) { return mode == ICMODE_FASTDECOMPRESS ? ICMODE_DECOMPRESS : 0; }
+
 }  // namespace
 
 using norvane::CatchAll;
@@ -265,13 +269,16 @@
     if (query == 0) return nullptr;
     return CatchAll(HIC{}, [&]() -> HIC {
         auto &manager = Manager::Get();
-        for (const auto &driver : manager.Candidates(fccType, fccHandler)) {
-            HIC hic = manager.Open(driver, wFlags);
-            if (!hic) continue;
-            if (ICSendMessage(hic, query, reinterpret_cast<DWORD_PTR>(lpbiIn),
-                              reinterpret_cast<DWORD_PTR>(lpbiOut)) == ICERR_OK)
-                return hic;
-            manager.Close(hic);
+        const auto candidates = manager.Candidates(fccType, fccHandler);
+        for (WORD mode = wFlags; mode != 0; mode = FallbackMode(mode)) {
+            for (const auto &driver : candidates) {
+                HIC hic = manager.Open(driver, mode);
+                if (!hic) continue;
+                if (ICSendMessage(hic, query, reinterpret_cast<DWORD_PTR>(lpbiIn),
+                                  reinterpret_cast<DWORD_PTR>(lpbiOut)) == ICERR_OK)
+                    return hic;
+                manager.Close(hic);
+            }
         }
         return nullptr;
     });
